readPropertyList silently throws away text that stands between the elements of a property list. An array holding a bare 1 before its integer 2 reads as a list of one entry, and a true element containing the word false reads as true. A damaged or badly hand-edited file therefore loads with wrong contents. Non-whitespace text directly inside plist, dict or array should make the read fail, as should any text or element inside true or false. The error should quote the text briefly. Errors met inside the plist element should also report their first cause, not a later consequence.

The container readers move from child to child with readNextStartElement. That call reads on until it meets a start element or the end tag of the current element, and it passes over everything else on the way, including character data. In a property list the only legitimate character data directly inside dict, array or plist is indentation, so anything else is content that somebody meant to be a value or a key. Today it disappears without a trace.

A small input shows it. For an array whose content is the bare character 1 followed by an integer element holding 2, readArray calls readNextStartElement, which skips the 1, and the result is a list with the single entry 2. Under the new code the same array fails with a message ending in: stray text "1" in array. The line number in front of it comes from read as before.

The boolean branch has the same weakness in a worse form. It takes the value from the element name and then calls skipCurrentElement, so a true element containing the word false yields true, and one containing a whole string element yields true as well. Both elements are defined to be empty, so content there means the file does not say what its author thinks it says. Whitespace or a comment inside the tag is harmless and should stay accepted.

The drain loop in readOnlyValue also looks only at start elements. Text after the single value but still inside plist is therefore dropped, while a second element in the same position is reported as more than one value. Text should be treated with the same severity as that second element.

I want one helper for moving to the next child, nextChild, with the same return convention as readNextStartElement: true on a start element, false on the end tag or on an error. Keeping that convention means the loops in readDictionary and readArray keep their shape. The only difference is that text met on the way is checked. The check itself goes into refuseText, because the drain loop needs it too but cannot use nextChild: it has to run past the end tag of plist to the end of the document.

The obvious alternative is to keep readNextStartElement and inspect the reader after each call. That cannot work, because by the time it returns, the reader stands on a later token and the text is gone. The other option is a separate validating pass over the document before the real one, but that would parse everything twice and repeat the knowledge of which elements are containers. Checking while the tokens go by is simpler.

Raising a new error brings up a second problem that already exists. raiseError replaces an error that the reader already holds. readText guards against this with a hasError check, but readOnlyValue and readDictionary do not. When readNextStartElement returns false because of an error, readDictionary raises "a key without value" over it, and readOnlyValue raises "no value" over it.

Take a dictionary whose key element contains a child element. readElementText raises its own complaint about the child, then readNextStartElement returns false because reading has stopped, and the final message says the key has no value. That sends whoever reads the log to the wrong place. If I added the text check without dealing with this, stray text between a key and its value would be reported as a missing value as well, and the new message would be lost exactly where it is useful.

So the guard from readText moves into a helper, fail, which raises only when the reader has no error yet. The places that raise inside the plist element go through it. For a dictionary that really ends after a key, no earlier error exists, so "a key without value" still appears, and an empty plist still gives "no value". The new message for the key with a child element is the reader's own. I leave the "no plist element" check in read alone, since it concerns what comes before the value and an input without a plist root is best described by that text.

The message for stray text should help to find it. The line number is taken where the reader stands after the text token, so for text followed by a line break it may be the line of the next tag. Quoting the text makes up for that. The header describes the error as a text for a log, so the quote is passed through simplified, which turns line breaks into spaces, and is cut to 40 characters. The same simplified string decides whether there is anything to complain about: indentation becomes empty and passes. The two-argument form of arg is needed, because the quoted text may itself contain a percent sign followed by a digit.

In the boolean branch there is a lifetime detail. The name taken from the reader refers to the reader's own storage, and nextChild moves the reader on, so the name has to be copied before the call if the message is to mention it. The boolean value is already computed before that point. A child element there gets the existing "bad %1 element" wording, filled with true or false, while text gets the stray text message.

Comments and processing instructions between elements must remain legal, and they do, because refuseText looks only at character tokens. Text inside string, key and the other text elements is not affected, since readElementText consumes it before nextChild runs again. Depth counting is not involved either: readValue still receives depth plus one from both containers.

There is one consequence for callers. The slide controller and the factory cursor loading both use value_or with an empty QVariant and then toMap, so a file with stray text now gives them an empty map where they used to get the remaining entries. I think that is right for a reader that already refuses a whole list for one malformed integer, but the property lists shipped with the program should be checked for such text; they probably contain only indentation.

Tests should pin down a bare character in an array, text between a key and its value, text before and after the single value, and both text and a child element inside true. Each must fail, and the dictionary case must mention the stray text and not the missing value. A key with a child element should no longer report a key without value. On the accepting side, an indented list with comments between entries, and a true element written with separate start and end tags around a space, should read as they do now. One long multi-line piece of text would confirm that the quote stays on one line and within 40 characters.

@@ -3,7 +3,9 @@
  * plist root, readOnlyValue reads its single child, and readValue dispatches on the element name
  * to the dictionary, array, boolean or text readers. The helpers never return errors; they raise
  * one on the reader, which stops further reading, and read turns the first such error into a
- * message with its line number. Depth grows by one for each dict or array level.
+ * message with its line number. Depth grows by one for each dict or array level. Between the
+ * elements of a plist, dict or array only whitespace, comments and the like may stand; other text
+ * there is an error, since skipping it would lose part of the list unnoticed.
  */
 #include "PropertyList.h"
 
@@ -16,6 +18,9 @@
 
 // readValue raises an error once depth exceeds this; the top value has depth 0.
 constexpr int deepestNesting = 64;
+
+// An error message quotes at most this many characters of stray text.
+constexpr int longestQuote = 40;
 
 class Reader
 {
@@ -41,19 +46,61 @@
     }
 
 private:
+    // Raises an error unless the reader already holds one. raiseError would replace the earlier
+    // error, which is the one that names the cause.
+    void fail(const QString& message)
+    {
+        if (!mXml.hasError()) {
+            mXml.raiseError(message);
+        }
+    }
+
+    // Fails when the current token is text other than whitespace; parent is the name of the
+    // element that holds it.
+    void refuseText(const QString& parent)
+    {
+        if (!mXml.isCharacters()) {
+            return;
+        }
+        // simplified leaves nothing of plain indentation, and keeps the quote on one line.
+        const QString text = mXml.text().toString().simplified();
+        if (!text.isEmpty()) {
+            fail(QStringLiteral("stray text \"%1\" in %2").arg(text.left(longestQuote), parent));
+        }
+    }
+
+    // Moves to the next child element of parent and returns true, or returns false at the end tag
+    // of parent or on an error. Unlike readNextStartElement it does not skip text silently.
+    bool nextChild(const QString& parent)
+    {
+        while (mXml.readNext() != QXmlStreamReader::Invalid) {
+            if (mXml.isStartElement()) {
+                return true;
+            }
+            if (mXml.isEndElement()) {
+                return false;
+            }
+            refuseText(parent);
+        }
+        return false;
+    }
+
     QVariant readOnlyValue()
     {
+        const QString parent = QStringLiteral("plist");
         QVariant value;
-        if (mXml.readNextStartElement()) {
+        if (nextChild(parent)) {
             value = readValue(0);
         } else {
-            mXml.raiseError(QStringLiteral("no value"));
-        }
-        // Drains the rest of the document, so trailing elements are reported and malformed XML
-        // after the value still fails.
+            fail(QStringLiteral("no value"));
+        }
+        // Drains the rest of the document, so trailing elements and text are reported and
+        // malformed XML after the value still fails.
         while (!mXml.atEnd()) {
             if (mXml.readNext() == QXmlStreamReader::StartElement) {
-                mXml.raiseError(QStringLiteral("more than one value"));
+                fail(QStringLiteral("more than one value"));
+            } else {
+                refuseText(parent);
             }
         }
         return value;
@@ -62,7 +109,7 @@
     QVariant readValue(int depth)
     {
         if (depth > deepestNesting) {
-            mXml.raiseError(QStringLiteral("nested too deeply"));
+            fail(QStringLiteral("nested too deeply"));
             return {};
         }
         const auto name = mXml.name();
@@ -74,7 +121,11 @@
         }
         if (name == QLatin1String("true") || name == QLatin1String("false")) {
             const bool value = name == QLatin1String("true");
-            mXml.skipCurrentElement();
+            // name refers to the reader's storage, which nextChild moves on, hence the copy.
+            const QString element = name.toString();
+            if (nextChild(element)) {
+                fail(QStringLiteral("bad %1 element").arg(element));
+            }
             return value;
         }
         return readText(name.toString());
@@ -107,27 +158,29 @@
         } else {
             valid = false;
         }
-        // Only the first error is kept, so an error already raised by readElementText is not
-        // overwritten.
-        if (!valid && !mXml.hasError()) {
-            mXml.raiseError(QStringLiteral("bad %1 element").arg(name));
+        // An error already raised by readElementText stays, since fail keeps the first one.
+        if (!valid) {
+            fail(QStringLiteral("bad %1 element").arg(name));
         }
         return value;
     }
 
     QVariantMap readDictionary(int depth)
     {
+        const QString parent = QStringLiteral("dict");
         QVariantMap map;
-        while (mXml.readNextStartElement()) {
+        while (nextChild(parent)) {
             if (mXml.name() != QLatin1String("key")) {
-                mXml.raiseError(QStringLiteral("a dictionary entry without key"));
+                fail(QStringLiteral("a dictionary entry without key"));
                 break;
             }
             // The key's text is taken untrimmed; with a duplicate key the last value wins, since
             // insert replaces.
             const QString key = mXml.readElementText();
-            if (!mXml.readNextStartElement()) {
-                mXml.raiseError(QStringLiteral("a key without value"));
+            // nextChild also returns false after a bad key or stray text; fail then keeps that
+            // error.
+            if (!nextChild(parent)) {
+                fail(QStringLiteral("a key without value"));
                 break;
             }
             map.insert(key, readValue(depth + 1));
@@ -137,8 +190,9 @@
 
     QVariantList readArray(int depth)
     {
+        const QString parent = QStringLiteral("array");
         QVariantList list;
-        while (mXml.readNextStartElement()) {
+        while (nextChild(parent)) {
             list.append(readValue(depth + 1));
         }
         return list;
